Destroying a StreamSha256 that still has queued data, without calling finish, waits until all of that data has been hashed, and the digest is then thrown away. When a large paper's download is given up midway, this holds up whoever destroys the object for no benefit.

An unfinished stream should stop promptly when it is destroyed and drop whatever has not been hashed yet, even when one very large piece is being worked on. Calling finish must still hash everything that was added and return the same digest as today.

The destructor of StreamSha256 has one statement, a call to finish. That is a safe way to get the worker thread joined, but finish exists to produce a digest. It sets ended under the lock, wakes the worker, joins it, and then returns m_hash.hexResult(), which the destructor ignores. So an object that is destroyed early pays the full price of a result that nobody reads.

The wait comes from how the worker treats ended. Its loop returns only when pieces is empty, and the comment there says so: the worker drains every queued piece before it exits. That is exactly right for finish, because a digest that leaves out queued pieces would be wrong. It is wasteful for a stream that has been given up, and the worker has no way to tell the two cases apart.

The class exists so that a big paper is hashed alongside its download and not on the event loop. An abandoned download is probably destroyed on that same event loop, so the join in the destructor can bring back the stall that the worker is there to avoid. The more data is waiting in the queue, the longer the destructor takes.

I want the worker to know why it is being stopped. A second flag, discarded, sits beside ended in Worker. Both endings need the same sequence of setting state under the lock, notifying and joining, so I put that in one Worker::end function that takes a discard argument. finish calls it with false and the destructor calls it with true. The public interface stays as it is, since finish keeps its signature and Worker is a private type whose definition is in this file.

Clearing pieces from the destructor would be a smaller step, but it only helps with pieces that are still queued. The worker moves the front piece out of the deque and hashes it with the lock released, in a single addData call for the whole piece. If that piece is large, the join still waits for all of it. The worker therefore has to look at the flag while it hashes, which means feeding each piece to the hash in blocks. I choose 256 KiB for kWorkerBlockBytes, which keeps the remaining work short without checking the flag very often.

Detaching the thread is not an option. The worker uses the Worker object for its queue and a pointer to m_hash for its hashing, and both belong to the StreamSha256 being destroyed. The join has to stay, so the aim is to make it short. For the same reason the destructor body must call end itself, because a Worker destroyed with a joinable thread would terminate the program.

Take a worker whose queue holds a 500 KiB piece and a 64 MiB piece when the owner destroys the stream. Under the present code, the destructor returns only after both pieces have been hashed in full. With the flag, suppose the worker is in the third block of the 64 MiB piece when discarded is set. It completes that block, so 768 KiB of the piece are hashed, and the other 253 of its 256 blocks are skipped. If the worker is still on the 500 KiB piece, the 64 MiB piece is never started.

With finish, the same two pieces are hashed completely. The 500 KiB piece goes in as blocks of 256 KiB and 244 KiB, and the 64 MiB piece as 256 full blocks. SHA-256 depends on the sequence of bytes and not on how they are split between calls, so the digest is the same as when each piece is passed whole. The last block is cut to what remains of the piece with std::min, so no read goes past its end. An empty piece runs the block loop zero times and contributes nothing.

The flag is read in two situations, which decides its type. After the wait, the worker holds the lock, and a plain bool would do. Inside the block loop the lock is released so that add can queue more pieces, so discarded has to be a std::atomic_bool. end also sets ended when it discards, because a worker asleep on an empty queue wakes through the wait condition, and that condition tests ended and pieces. After the wait, the worker returns if discarded is set, even when pieces is not empty.

Destruction after finish needs no special handling. finish resets m_worker, so the destructor finds no worker and does nothing, where today it runs finish a second time and computes a digest only to drop it. A stream that never started a worker takes the same path. Pieces left in the deque after a discard are freed together with the Worker, once the thread has been joined.

With two endings and a block loop, the body of the thread is too much for a lambda inside add, so I make it Worker::run, next to the state it works on. add then only creates the Worker and starts its thread with a pointer to m_hash. The comment about draining has to mention the discard case, and the description at the top of the file should say what happens to a stream that is destroyed without finish.

Tests should mainly pin down that finish is unaffected. Its digest should equal that of a plain Sha256 over the same bytes, with queued pieces of exactly 256 KiB, one byte more, several megabytes and zero bytes. Other cases should destroy a stream with a full queue, one whose worker is idle, and one that has already been finished, and check that each returns cleanly. I would not assert a duration for the discard, because a time limit would depend on the machine and fail at random.

@@ -3,11 +3,14 @@
  * adding can go on afterwards. Sha256OfFile reads a file in 64 KiB blocks and checks the cancel
  * flag before each block. StreamSha256 hashes its first megabyte on the caller's thread, then
  * hands later pieces to a worker thread through a locked queue. finish marks the queue ended,
- * joins the worker and returns the digest.
+ * joins the worker and returns the digest. A StreamSha256 destroyed without finish discards what
+ * its worker has not hashed yet, so giving up a large stream does not wait for an unread digest.
  */
 #include "common/sha256.h"
 
 #include <QFile>
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -73,6 +76,8 @@
 
 namespace {
 constexpr qint64 kInlineBytes = 1024 * 1024;
+// The most the worker hashes before it looks again whether the rest is to be discarded.
+constexpr qint64 kWorkerBlockBytes = 256 * 1024;
 }
 
 struct StreamSha256::Worker
@@ -81,14 +86,54 @@
     std::condition_variable wake;
     std::deque<QByteArray> pieces;
     bool ended = false;
+    // Set when nobody will read the digest. Atomic, as the worker reads it while hashing unlocked.
+    std::atomic_bool discarded{false};
     std::thread thread;
+
+    // The worker thread's body.
+    void run(Sha256 *hash);
+    // Ends the queue and joins the worker; with discard, what is not hashed yet is dropped.
+    void end(bool discard);
 };
+
+void StreamSha256::Worker::run(Sha256 *hash)
+{
+    std::unique_lock<std::mutex> guard(lock);
+    for (;;) {
+        wake.wait(guard, [this] { return ended || !pieces.empty(); });
+        // The wait returns with an empty queue only once ended is set, so the worker drains
+        // every queued piece before it exits, unless the rest is discarded.
+        if (discarded || pieces.empty())
+            return;
+        const QByteArray next = std::move(pieces.front());
+        pieces.pop_front();
+        // The lock is released while hashing so add can queue more pieces meanwhile.
+        guard.unlock();
+        for (qint64 done = 0; done < next.size() && !discarded; done += kWorkerBlockBytes)
+            hash->addData(next.constData() + done, std::min<qint64>(kWorkerBlockBytes, next.size() - done));
+        guard.lock();
+    }
+}
+
+void StreamSha256::Worker::end(bool discard)
+{
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        ended = true;
+        discarded = discard;
+    }
+    wake.notify_one();
+    if (thread.joinable())
+        thread.join();
+}
 
 StreamSha256::StreamSha256() = default;
 
 StreamSha256::~StreamSha256()
 {
-    finish();
+    // A worker is still here only when finish was not called, so its digest is not wanted.
+    if (m_worker)
+        m_worker->end(true);
 }
 
 void StreamSha256::add(const QByteArray &piece)
@@ -102,24 +147,7 @@
     }
     if (!m_worker) {
         m_worker = std::make_unique<Worker>();
-        Worker *w = m_worker.get();
-        Sha256 *hash = &m_hash;
-        w->thread = std::thread([w, hash] {
-            std::unique_lock<std::mutex> guard(w->lock);
-            for (;;) {
-                w->wake.wait(guard, [w] { return w->ended || !w->pieces.empty(); });
-                // The wait returns with an empty queue only once ended is set, so the worker
-                // drains every queued piece before it exits.
-                if (w->pieces.empty())
-                    return;
-                const QByteArray next = std::move(w->pieces.front());
-                w->pieces.pop_front();
-                // The lock is released while hashing so add can queue more pieces meanwhile.
-                guard.unlock();
-                hash->addData(next);
-                guard.lock();
-            }
-        });
+        m_worker->thread = std::thread(&Worker::run, m_worker.get(), &m_hash);
     }
     {
         const std::lock_guard<std::mutex> guard(m_worker->lock);
@@ -131,13 +159,7 @@
 QString StreamSha256::finish()
 {
     if (m_worker) {
-        {
-            const std::lock_guard<std::mutex> guard(m_worker->lock);
-            m_worker->ended = true;
-        }
-        m_worker->wake.notify_one();
-        if (m_worker->thread.joinable())
-            m_worker->thread.join();
+        m_worker->end(false);
         m_worker.reset();
     }
     return m_hash.hexResult();
